The new-password screen repeats itself in ways that make it awkward to change. Both password fields go through the same make-and-add steps. The form's vertical positions are unrelated literals, so moving the form means adjusting three numbers in step. The button's side margin is written as 15 and again as 30. Submitting reads the new password from its field twice, and the return to login mixes finding the login screen with unwinding to it. Please tidy this so that each of these is expressed once. What the person sees, what is sent and where navigation ends must stay exactly the same.

This is a restructuring with no intended change in behaviour, so I start from what has to hold. The screen shows two password fields and a confirm button. It refuses two entries that differ, sends the new password with the id, number and code, and goes back to a login screen on success. The present code does this correctly. The trouble is that several facts are written in more than one place, and a later change could update one copy and miss the other.

The clearest case is in viewDidLoad. It calls passwordField, stores the result in a member and passes that member to view()->addSubview, then does the same for the second field. If a third field were copied from this and its addSubview call forgotten, the field would exist but never appear. I move the pair of steps into a file-local helper, addPasswordField, which takes the parent view, makes the field, adds it and returns it. The member is now assigned just after the field joins the view instead of just before. Nothing between those two moments reads the member, so the order makes no difference.

The positions are the second case. The fields sit at y = 114 and y = 164 and the button at y = 224, and nothing says that these numbers belong together. I name the first field's top and the 50-point pitch between fields, and derive the button's top as the first top plus two pitches plus a 10-point gap. That gives 114 + 2 * 50 + 10 = 224, the present value. The second field gets 114 + 50 = 164, also the present value. Moving the whole form then means changing kFirstFieldTop alone.

The button's width has a smaller version of the same problem: it starts at x = 15 and is the screen width minus 30, where 30 is the 15-point margin counted on both sides. With kSubmitMargin the width becomes the screen width minus 2 * kSubmitMargin. On a screen 320 points wide, the present code gives a frame of (15, 224, 290, 40), and the new expressions give the same four numbers. These are small whole numbers held in doubles, so no rounding creeps in. I leave the height of 40 as a literal, because it is used once and nothing else depends on it.

In submitBtnClick the new password is read from anewPassword_ once for the comparison and again for the request. I read it once into a local and use that for both, so the value that was checked is plainly the value that is sent. With "abc123" in the first field and "abc124" in the second, both forms show the mismatch bar and return before any request. With "abc123" in both, both forms call pwdChangeWithOldPwd with an empty old password and "abc123". Two empty fields still compare equal and still go on to the request, as they do today. I do not add a check for that, because it would be a change in behaviour.

returnToLogin does two jobs in one loop: it searches the stack for a screen of either login type, and it pops to that screen from inside the iteration. Popping there changes the very vector being walked, and this is safe only because a return follows immediately. I move the search into firstLoginScreen, which returns the first match or nullptr, so the pop happens after the walk has finished. The function then reads as its intent: if there is a login screen, pop to it without animation.

The details of that search need to survive. The navigation stack is ordered root first, so for a stack of userLoginViewController, LoginViewController and this screen, the present loop stops at userLoginViewController, and firstLoginScreen returns the same one. If neither type is on the stack, the present loop ends without popping; the new function returns nullptr and the pop is skipped. The early return for a missing navigation controller stays where it is, so the helper can take a reference. I keep the comment's facts, but divide them between the search and the pop.

I make the helpers free functions in an anonymous namespace rather than private members. None of them needs the screen's state: one needs a parent view and the other a navigation controller. Private members would also have to be declared in the class, which would widen its declaration for details that concern only this implementation. I also considered a single table of field descriptions walked in a loop, but with two fields stored in two separate members that would be harder to read than two calls.

Tests should pin the outcomes rather than the helpers. After the view loads, both fields should be subviews with tops at 114 and 164, assuming passwordField uses its y argument as the frame's top, and the button's frame should match the example above. Submitting different entries should send nothing. A successful reply should land on the first login screen when both types are on the stack, and should leave a stack with neither type unchanged.

@@ -17,18 +17,47 @@
 using AccountUi::passwordField;
 using platform::ui::ControlEvent;
 using platform::ui::Font;
+using platform::ui::NavigationController;
 using platform::ui::Rect;
+using platform::ui::View;
+using platform::ui::ViewController;
+
+namespace {
+
+// The form, in points: two password fields one pitch apart, then the button after a small gap.
+constexpr double kFirstFieldTop = 114;
+constexpr double kFieldPitch = 50;
+constexpr double kSubmitTop = kFirstFieldTop + 2 * kFieldPitch + 10;
+constexpr double kSubmitMargin = 15;
+
+// Makes a password field with its top at `y` and puts it on `form`.
+std::shared_ptr<TSRUITextField> addPasswordField(View& form, double y, const char* placeholder,
+                                                 const char* identifier) {
+    auto field = passwordField(y, placeholder, identifier);
+    form.addSubview(field);
+    return field;
+}
+
+// The first screen of either login type, from the start of the stack; nullptr when there is none.
+const ViewController* firstLoginScreen(const NavigationController& nav) {
+    for (const auto& screen : nav.viewControllers()) {
+        if (dynamic_cast<userLoginViewController*>(screen.get()) || dynamic_cast<LoginViewController*>(screen.get())) {
+            return screen.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TSRInputNewPasswordViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     setTitle("输入新密码");
     view()->setBackgroundColor(platform::ui::Color::white());
-    anewPassword_ = passwordField(114, "请输入新密码", "anewPassword");
-    view()->addSubview(anewPassword_);
-    confirmNewPassword_ = passwordField(164, "请确认新密码", "confirmNewPassword");
-    view()->addSubview(confirmNewPassword_);
-    auto submit = AccountUi::standardButton(Rect(15, 224, AccountUi::screenSize().width - 30, 40), "确定",
-                                            Font("Helvetica-Bold", 18));
+    anewPassword_ = addPasswordField(*view(), kFirstFieldTop, "请输入新密码", "anewPassword");
+    confirmNewPassword_ = addPasswordField(*view(), kFirstFieldTop + kFieldPitch, "请确认新密码", "confirmNewPassword");
+    const Rect submitFrame(kSubmitMargin, kSubmitTop, AccountUi::screenSize().width - 2 * kSubmitMargin, 40);
+    auto submit = AccountUi::standardButton(submitFrame, "确定", Font("Helvetica-Bold", 18));
     submit->addTarget(this, &TSRInputNewPasswordViewController::submitBtnClick, ControlEvent::TouchUpInside);
     view()->addSubview(submit);
     navigationItem().setLeftBarButtonItem(AccountUi::backItem([this] { popToViewController(); }));
@@ -50,13 +79,14 @@
 }
 
 void TSRInputNewPasswordViewController::submitBtnClick() {
-    if (anewPassword_->text() != confirmNewPassword_->text()) {
+    const auto password = anewPassword_->text();
+    if (password != confirmNewPassword_->text()) {
         Prompts::bar("两次密码输入不一致");
         return;
     }
     // The empty first argument is the old password, which the person has forgotten; the id, number
     // and code take its place as proof.
-    httpManager_->pwdChangeWithOldPwd("", anewPassword_->text(), targetUserId_, phoneNumberForValidate_, validateNum_);
+    httpManager_->pwdChangeWithOldPwd("", password, targetUserId_, phoneNumberForValidate_, validateNum_);
 }
 
 void TSRInputNewPasswordViewController::pwdChangeWithResultBody(const nlohmann::json& body) {
@@ -68,14 +98,8 @@
 void TSRInputNewPasswordViewController::returnToLogin() {
     auto* nav = navigationController();
     if (!nav) return;
-    // Walks the stack from its start and stops at the first screen of either login type, dropping
-    // whatever lies above it. If neither type is there, the stack stays unchanged.
-    for (const auto& screen : nav->viewControllers()) {
-        if (dynamic_cast<userLoginViewController*>(screen.get()) || dynamic_cast<LoginViewController*>(screen.get())) {
-            nav->popToViewController(screen.get(), false);
-            return;
-        }
-    }
+    // Drops whatever lies above the login screen. If there is none, the stack stays unchanged.
+    if (const auto* login = firstLoginScreen(*nav)) nav->popToViewController(login, false);
 }
 
 void TSRInputNewPasswordViewController::pwdChangeFailed() {
